The canvas window tests do not cover what happens when a window surface gets a new size. The software drawing promises that the picture stays in place as far as it fits, that new pixels are black, and that contexts already open draw on the new size. None of this is checked here, so a mistake would only show up as a wrong picture in a resized window. Please cover growing and shrinking, drawing and painting afterwards, the damage a backend then gets, other surfaces staying untouched, and the refusal for a destroyed surface. Keep the existing checks.

The file comment says these tests cover two things: what a backend learns about the drawing on a window surface, and contexts that outlive their surface. A third promise of the software drawing is missing. CanvasPlatform declares resizeWindowSurface, and its comment says that what the surface showed stays at its place as far as it fits, that anything new is black, that open contexts draw on the new size, and that an unknown surface gets false.

The cause of the gap is easy to see in SurfaceProbe. The operations for backends are protected, so the probe republishes them one by one with using declarations. In the list, releaseSurfaceDC is followed directly by screenDC, and resizeWindowSurface is not named. A test in this file therefore cannot call it at present, and one more using declaration is the first thing needed.

I could go through the headless backend's setWindowSize instead, since it is public. That needs a window class, a parent and paint requests, and a failure would then leave open whether the window handling or the surface is at fault. The fixture already works directly on surfaces, so calling the surface operation itself keeps each failure close to its cause.

To check that a picture is kept, I need to compare two pictures of different sizes. changedArea already does nearly that. It walks the rows of the second picture, and Surface::at answers 0 outside a surface, which is black. For a 60 x 40 picture grown to 80 x 50, the pixel at (60, 0) is compared with 0, so a black new pixel counts as unchanged and a leftover blue one counts as a difference. An empty result therefore states the whole promise for growing and shrinking alike.

That use goes beyond what the comment on changedArea says, because it speaks only of two pictures of one surface. I extend the comment to say that the second picture's size counts and that pixels outside the first count as black. I also add a black constant next to red, blue and white, so that the expectations on new pixels read like the others.

A fresh window surface is black, so resizing an undrawn one would prove very little: a resize that threw the picture away would pass. The fixture therefore gets drawPattern, which fills a 60 x 40 surface with blue and puts a red block at {20, 10, 30, 20}. No pixel of that pattern is black, so lost pixels show. The block also gives away a picture that has moved, which plain blue would hide wherever the two pictures overlap.

The first new test takes four sizes: 80 x 50, 25 x 15, 70 x 12 and 22 x 64. The two mixed ones matter because a copy that confuses the old row length with the new one, or takes the larger of two heights, can survive when both dimensions move the same way. Each size keeps at least part of the red block, and the pixel (20, 10) lies inside all of them. Checking that it is red guards against an empty comparison that means nothing. Each case makes its own surface, so nothing cut off by one case can affect the next.

Shrinking and then growing again deserves its own test. With the pattern taken to 30 x 20 and back to 60 x 40, the red block ends exactly at the smaller size. So (29, 19) must be red, while (30, 19) and (29, 20) must be black although they were blue at first. An implementation that only changed the recorded width and height and left old pixels in the store would fail here. I check the final size as well, because at also answers 0 for a pixel outside the surface.

The next test is about contexts. The fixture opens dc while the surface is 60 x 40, which is exactly the situation of a context held across a resize. After growing to 80 x 50, a fill of {55, 35, 100, 100} must change {55, 35, 80, 50}, and the damage must be that same rectangle. If the old size were still used for clipping, the result would be {55, 35, 60, 40}, so the two outcomes are clearly different.

On the same grown surface I draw a horizontal line from (58, 5) to (66, 5), which crosses the old right edge at 60. The platform rules leave out the end point, so the pixels at 58 and 65 are red and the one at 66 stays black. This also shows that the context still draws with its red pen after the resize.

After shrinking to 30 x 20, a fill of {20, 10, 80, 50} must give the damage {20, 10, 30, 20}, and a fill at {40, 25, 50, 30} must leave none, since all of it lies beyond the new edges. A backend copies the damaged area to its window, so a rectangle reaching past the surface would probably make it read pixels that no longer exist. What a resize itself does to pending damage is not promised, so I take the damage once after each new size and assert nothing about it.

Paints take another route, through beginSurfacePaint with a clip of their own. A paint of {60, 0, 80, 50} after growing is the typical request for the added strip. Erasing makes the strip white, and a fill wider than the strip must turn only its rows from 40 on blue. The neighbour column 59 must stay black, and the surface must have no damage afterwards, because a paint is shown as a whole rather than through damage.

Two smaller cases complete the picture. Resizing one surface must leave the size, pixels and untaken damage of another surface alone; after drawPattern that damage is {0, 0, 60, 40}. For a destroyed surface, and for 0, which stands for no surface, the resize must answer false. I put those checks into the existing test on outliving contexts, ahead of its drawing calls, so those calls also show that a refused resize does not bring the surface back.

The exact-damage branch compares left, top, right and bottom in four separate expectations, and the new tests need the same comparison several times. I move the four into expectSameArea, which takes the expected rectangle, the actual one and a text for the failure message. The existing branch calls it with changed, damage and c.what, so all four edges are still compared and the case is still named. The file comment gains the new topic so that it stays true.

@@ -1,6 +1,6 @@
 // The software drawing's window surfaces: what a backend learns about the
-// drawing on them (the X11 backend shows exactly that area), and contexts that
-// outlive their surface.
+// drawing on them (the X11 backend shows exactly that area), what a new size
+// makes of them, and contexts that outlive their surface.
 #include "gui/platform/headless/HeadlessPlatform.h"
 
 #include <functional>
@@ -15,10 +15,11 @@
 
 // ColourRef holds red in the low byte and blue in the high one, so 0x0000FF is red and 0xFF0000 is
 // blue.
-constexpr ColourRef red = 0x0000FF, blue = 0xFF0000, white = 0xFFFFFF;
+constexpr ColourRef red = 0x0000FF, blue = 0xFF0000, white = 0xFFFFFF, black = 0;
 
 // The smallest rectangle holding every pixel that differs between two
-// pictures of one surface (empty when none does).
+// pictures of one surface (empty when none does). When the sizes differ, the
+// second picture's counts, and pixels outside the first one count as black.
 PixelRect changedArea(const Surface& before, const Surface& after) {
     PixelRect area{0, 0, 0, 0};
     for (int32_t y = 0; y < after.height; ++y) {
@@ -40,6 +41,13 @@
                                         outer.right >= inner.right && outer.bottom >= inner.bottom);
 }
 
+void expectSameArea(const PixelRect& expected, const PixelRect& actual, const char* what) {
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
 // The window surfaces of the software drawing, as a backend uses them.
 class SurfaceProbe : public platform::headless::HeadlessPlatform {
 public:
@@ -49,6 +57,7 @@
     using CanvasPlatform::endSurfacePaint;
     using CanvasPlatform::liveContextCount;
     using CanvasPlatform::releaseSurfaceDC;
+    using CanvasPlatform::resizeWindowSurface;
     using CanvasPlatform::screenDC;
     using CanvasPlatform::surfaceDC;
     using CanvasPlatform::surfacePixels;
@@ -83,6 +92,17 @@
         // The red middle covers pixels 2 and 3 in both directions, since fills leave out the right
         // and bottom edges.
         canvas.fillRect(memory, {2, 2, 4, 4}, middle);
+    }
+
+    // Covers a 60 x 40 surface with blue and a red block at {20, 10, 30, 20}. No pixel is black, so
+    // a lost one shows, and a picture that moved has its block elsewhere.
+    void drawPattern(SurfaceId target) {
+        DeviceContextHandle pattern = canvas.surfaceDC(target);
+        ObjectHandle block = canvas.createSolidBrush(red);
+        canvas.fillRect(pattern, {0, 0, 60, 40}, brush);
+        canvas.fillRect(pattern, {20, 10, 30, 20}, block);
+        canvas.deleteObject(block);
+        canvas.releaseSurfaceDC(pattern);
     }
 
     SurfaceProbe canvas;
@@ -143,10 +163,7 @@
         EXPECT_FALSE(software::isEmpty(changed)) << c.what;
         EXPECT_TRUE(contains(damage, changed)) << c.what;
         if (c.exact) {
-            EXPECT_EQ(changed.left, damage.left) << c.what;
-            EXPECT_EQ(changed.top, damage.top) << c.what;
-            EXPECT_EQ(changed.right, damage.right) << c.what;
-            EXPECT_EQ(changed.bottom, damage.bottom) << c.what;
+            expectSameArea(changed, damage, c.what);
         }
         // Damage from the fill that starts at x = -5 must still be clipped to the 60 x 40 surface.
         EXPECT_TRUE(contains({0, 0, 60, 40}, damage)) << c.what << ": within the surface";
@@ -188,6 +205,104 @@
     EXPECT_EQ(contexts - 1, canvas.liveContextCount());
 }
 
+TEST_F(CanvasWindow, ANewSizeKeepsThePictureInPlaceAndAddsBlack) {
+    struct Case {
+        const char* what;
+        int32_t width, height;
+    };
+    const std::vector<Case> cases = {
+        {"wider and higher", 80, 50},
+        {"narrower and lower", 25, 15},
+        {"wider and lower", 70, 12},
+        {"narrower and higher", 22, 64},
+    };
+    for (const Case& c : cases) {
+        // Each case has a surface of its own, so none sees what another cut off.
+        SurfaceId resized = canvas.createWindowSurface(60, 40);
+        drawPattern(resized);
+        Surface before = *canvas.surfacePixels(resized);
+        ASSERT_TRUE(canvas.resizeWindowSurface(resized, c.width, c.height)) << c.what;
+        const Surface& after = *canvas.surfacePixels(resized);
+        EXPECT_EQ(c.width, after.width) << c.what;
+        EXPECT_EQ(c.height, after.height) << c.what;
+        EXPECT_TRUE(software::isEmpty(changedArea(before, after))) << c.what;
+        // The first pixel of the red block fits into every size above.
+        EXPECT_EQ(red, after.at(20, 10)) << c.what;
+        canvas.destroyWindowSurface(resized);
+    }
+}
+
+TEST_F(CanvasWindow, WhatASmallerSizeCutOffDoesNotComeBack) {
+    drawPattern(surface);
+    ASSERT_TRUE(canvas.resizeWindowSurface(surface, 30, 20));
+    ASSERT_TRUE(canvas.resizeWindowSurface(surface, 60, 40));
+    const Surface& pixels = *canvas.surfacePixels(surface);
+    EXPECT_EQ(60, pixels.width);
+    EXPECT_EQ(40, pixels.height);
+    // The red block ends exactly where the smaller size did.
+    EXPECT_EQ(red, pixels.at(29, 19));
+    EXPECT_EQ(black, pixels.at(30, 19));
+    EXPECT_EQ(black, pixels.at(29, 20));
+    EXPECT_EQ(black, pixels.at(59, 39));
+}
+
+TEST_F(CanvasWindow, OpenContextsDrawOnTheNewSize) {
+    // The fixture opened dc while the surface was 60 x 40.
+    ASSERT_TRUE(canvas.resizeWindowSurface(surface, 80, 50));
+    // Only the damage of the drawing below is judged, not what the new size itself leaves.
+    canvas.takeDamage(surface);
+    Surface before = *canvas.surfacePixels(surface);
+    EXPECT_TRUE(canvas.fillRect(dc, {55, 35, 100, 100}, brush));
+    expectSameArea({55, 35, 80, 50}, changedArea(before, *canvas.surfacePixels(surface)),
+                   "grown: changed");
+    expectSameArea({55, 35, 80, 50}, canvas.takeDamage(surface), "grown: damage");
+    // A line across the old right edge, without its end point.
+    canvas.moveTo(dc, 58, 5);
+    canvas.lineTo(dc, 66, 5);
+    EXPECT_EQ(red, canvas.surfacePixels(surface)->at(58, 5));
+    EXPECT_EQ(red, canvas.surfacePixels(surface)->at(65, 5));
+    EXPECT_EQ(black, canvas.surfacePixels(surface)->at(66, 5));
+
+    ASSERT_TRUE(canvas.resizeWindowSurface(surface, 30, 20));
+    canvas.takeDamage(surface);
+    EXPECT_TRUE(canvas.fillRect(dc, {20, 10, 80, 50}, brush));
+    EXPECT_EQ(blue, canvas.surfacePixels(surface)->at(29, 19));
+    expectSameArea({20, 10, 30, 20}, canvas.takeDamage(surface), "shrunk: damage");
+    // This fill would have fitted the earlier sizes but lies wholly outside the present one.
+    canvas.fillRect(dc, {40, 25, 50, 30}, brush);
+    EXPECT_TRUE(software::isEmpty(canvas.takeDamage(surface)));
+}
+
+TEST_F(CanvasWindow, APaintReachesWhatANewSizeAdded) {
+    ASSERT_TRUE(canvas.resizeWindowSurface(surface, 80, 50));
+    canvas.takeDamage(surface);
+    PaintSession paint;
+    ASSERT_NE(nullptr, canvas.beginSurfacePaint(surface, {60, 0, 80, 50}, true, white, paint));
+    EXPECT_TRUE(canvas.fillRect(paint.deviceContext, {0, 40, 100, 100}, brush));
+    canvas.endSurfacePaint(paint);
+    const Surface& pixels = *canvas.surfacePixels(surface);
+    EXPECT_EQ(white, pixels.at(60, 0));
+    EXPECT_EQ(white, pixels.at(79, 39));
+    EXPECT_EQ(blue, pixels.at(60, 40));
+    EXPECT_EQ(blue, pixels.at(79, 49));
+    // The column left of the paint's area keeps its black.
+    EXPECT_EQ(black, pixels.at(59, 0));
+    EXPECT_EQ(black, pixels.at(59, 40));
+    EXPECT_TRUE(software::isEmpty(canvas.takeDamage(surface)));
+}
+
+TEST_F(CanvasWindow, ANewSizeLeavesOtherSurfacesAlone) {
+    SurfaceId other = canvas.createWindowSurface(60, 40);
+    drawPattern(other);
+    Surface before = *canvas.surfacePixels(other);
+    ASSERT_TRUE(canvas.resizeWindowSurface(surface, 80, 50));
+    const Surface& after = *canvas.surfacePixels(other);
+    EXPECT_EQ(60, after.width);
+    EXPECT_EQ(40, after.height);
+    EXPECT_TRUE(software::isEmpty(changedArea(before, after)));
+    expectSameArea({0, 0, 60, 40}, canvas.takeDamage(other), "damage not taken yet");
+}
+
 TEST_F(CanvasWindow, ContextsOutlivingTheirSurfaceDrawNothing) {
     int32_t contexts = canvas.liveContextCount();
     // Destroying the surface leaves the fixture's dc alive but with nothing to draw on.
@@ -197,6 +312,10 @@
     PaintSession paint;
     EXPECT_EQ(nullptr, canvas.beginSurfacePaint(surface, {0, 0, 1, 1}, true, white, paint));
     EXPECT_EQ(nullptr, paint.deviceContext);
+    // A new size is refused and does not bring the surface back; 0 is no surface at all.
+    EXPECT_FALSE(canvas.resizeWindowSurface(surface, 80, 50));
+    EXPECT_FALSE(canvas.resizeWindowSurface(0, 80, 50));
+    EXPECT_EQ(nullptr, canvas.surfacePixels(surface));
     // Each drawing call on the orphaned context reports failure instead of drawing.
     EXPECT_FALSE(canvas.fillRect(dc, {0, 0, 10, 10}, brush));
     EXPECT_FALSE(canvas.lineTo(dc, 5, 5));
